Programs that use memory they never initialised, or keep using memory they have freed, can look correct in the virtual PC, because INT 21h 48h, 49h and 4Ah leave a block's contents alone. Add an opt-in environment variable, VPC_MEMORY_FILL, holding one hexadecimal byte or two separated by a comma. The first byte overwrites memory that a program gains through these calls, and the second (or the only one) overwrites memory that it gives back. Memory the calling program is still running in must stay intact. A malformed value should fail with a clear message. With the variable unset or empty, nothing changes.

The three handlers in dos_memory_install do arena bookkeeping and nothing more. The 48h handler puts the segment in AX and clears carry, the 49h handler calls arena_free and clears carry, and the 4Ah handler calls arena_resize and reports the result. None of them touches the bytes inside a block. The comment at the top of the file says the same about a free: it only marks the block free.

That is faithful to DOS, but it hides two kinds of bug in the programs that run here. A program that allocates a buffer and assumes it is zeroed probably works in the virtual PC, where much of the guest's memory has never been written, and then fails on a machine that has been in use. A program that frees a block and reads it afterwards still finds its old data until something else is placed there.

The natural remedy is to overwrite memory at the moment it changes hands. It has to be opt-in, since leaving the contents alone is the correct emulation and existing runs may rest on it. The program already takes settings from environment variables with the VPC_ prefix, such as VPC_DOS_DIR, so VPC_MEMORY_FILL fits that habit. A new field in the config struct would be the alternative, but it means a wider interface for what is a debugging aid of this one file.

I want two bytes rather than one, because the value found in a bad pointer or a garbled buffer should tell which mistake was made. With VPC_MEMORY_FILL=CC,DD, CC means memory that was handed out and never initialised, and DD means memory that was already given back. A single byte serves for both. Each part may have one or two hexadecimal digits, so "5" is accepted as 05.

A value such as "0xCC", "CC," or "GG" is a mistake by whoever starts the virtual PC. Ignoring it would leave them believing that the check is active, so fill_setting throws vpc::failure with the offending text in the message. That type exists for a one-line reason and exit status 2. The setting is read in dos_memory_install, which the machine calls while it is being set up, so the failure comes before any guest code runs. Whether the command line already catches failures from that stage still has to be checked.

I put the overwriting in the INT 21h handlers and not in arena_alloc, arena_free and arena_resize. The loader calls those functions directly for environment blocks and PSPs, and overwriting inside them would mix the loader's own steps with what a program asked for. The handlers are the point where a program itself gains or gives back memory. The loader may still build a process in memory that an earlier call has overwritten. It must already cope with leftovers from earlier programs, so this should be safe, but a run with the setting on ought to confirm it.

The dangerous case is a program that frees memory it is still running in. DOS allows this because nothing is erased, and the interrupt's return frame lies on the caller's stack, so overwriting that block would destroy the very address the call returns to. runs_in therefore tests whether the range holds the current PSP, the paragraph of the caller's CS:IP, or the paragraph of SS:SP. If it holds any of them, overwrite leaves the whole range alone.

The same guard has to cover memory that is handed out. A program can free its own block and then allocate again, and it may be given the memory it is executing from. A program can also shrink its block below its stack and then ask for more memory. Because the guard sits in overwrite, which all three handlers use, none of them can forget it.

Resizing needs the most care, since 4Ah can move a block's end in either direction. I take the block's size before and after arena_resize and compare the two. Growth covers the paragraphs from the old end to the new end, which include the control block of the free neighbour that was absorbed. A call that fails with ERR_NO_MEMORY can still enlarge the block, and comparing the real sizes covers that as well without a special case for the return code.

Shrinking leaves a new control block at the first paragraph past the new end, and it must survive or the chain breaks. The range given back therefore starts one paragraph later. In each direction one of the two ranges is empty, and overwrite returns at once when `from` is not below `to`, so both calls can stand side by side without a branch.

Bounds matter because a control block is guest memory and may hold anything. find_block accepts a segment only if walking the chain with arena_blocks meets its control block, so a stray 'M' byte in front of some address does not lead to a large overwrite. overwrite also limits the end to MEMORY_TOP_SEG. After the write it calls code_changed for the range, so that a program jumping into freed memory runs into the new bytes and not into the emulator's translation of the old code.

As an example, take a program that asks 48h for 10h paragraphs and gets segment S. Today the 256 bytes from S:0000 hold whatever was there before, perhaps zeros. With CC,DD they hold CC. If the program writes its data and then frees S, the present handler leaves the data readable, while the new one leaves DD in all 256 bytes, provided that the program's PSP, code and stack lie elsewhere.

If instead the block grows from 10h to 20h paragraphs, the first 256 bytes keep the program's data and paragraphs S+10h to S+1Fh become CC. Shrinking it from 20h to 8 puts a control block at S+8 and fills S+9 to S+1Fh with DD. In the present code, neither resize changes those contents apart from the control blocks.

Tests should pin down these four cases with the setting on, together with an unchanged chain afterwards as arena_blocks reports it. They should also cover a program that frees the block it runs in and still returns normally, the single-byte form, and a failure for a malformed value. One consequence is worth knowing: a stale control block inside freed memory can be overwritten too, so a late second free of an absorbed block may report ERR_BAD_BLOCK where it succeeds without the setting. With the variable unset or empty, `on` stays false and the handlers do the same arena calls and give the same registers as now.

@@ -2,7 +2,13 @@
 // memory, and INT 21h 48h (allocate), 49h (free), 4Ah (resize) and 58h (allocation strategy).
 // As DOS does, a free only marks the block free; free neighbours are joined by the next
 // allocation or resize that walks over them.
+// The contents of a block stay as they are, unless the environment variable VPC_MEMORY_FILL asks
+// for what a program gains and gives back through 48h, 49h and 4Ah to be overwritten: a program
+// that relies on memory it never set, or has freed, then shows it.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "vpc/dos_memory.h"
 #include "vpc/impl.h"
@@ -10,6 +16,14 @@
 namespace vpc {
 
 namespace {
+
+// What VPC_MEMORY_FILL asks for: "XX" or "XX,YY", hexadecimal bytes. XX overwrites the memory a
+// program gains, YY (XX when there is none) the memory it gives back. Off when unset or empty.
+struct memory_fill {
+    bool on = false;
+    uint8_t gained = 0;
+    uint8_t freed = 0;
+};
 
 bool is_mcb(machine& m, uint16_t mcb) {
     uint8_t sig = m.rd8(mcb, MCB_SIG);
@@ -20,6 +34,16 @@
 uint16_t size_of(machine& m, uint16_t mcb) { return m.rd16(mcb, MCB_SIZE); }
 bool last(machine& m, uint16_t mcb) { return m.rd8(mcb, MCB_SIG) == MCB_LAST; }
 uint16_t next_of(machine& m, uint16_t mcb) { return uint16_t(mcb + size_of(m, mcb) + 1); }
+
+// The block at `seg` as the chain has it; false when a walk of the chain does not meet it.
+bool find_block(machine& m, uint16_t seg, arena_block& found) {
+    for (const arena_block& b : arena_blocks(m)) {
+        if (uint16_t(b.mcb + 1) != seg) continue;
+        found = b;
+        return true;
+    }
+    return false;
+}
 
 void set_mcb(machine& m, uint16_t mcb, uint8_t sig, uint16_t owner, uint16_t paras) {
     m.wr8(mcb, MCB_SIG, sig);
@@ -52,6 +76,48 @@
     m.wr16(mcb, MCB_SIZE, paras);
 }
 
+// One byte of VPC_MEMORY_FILL: one or two hexadecimal digits.
+bool fill_byte(const std::string& text, uint8_t& value) {
+    if (text.empty() || text.size() > 2) return false;
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    value = uint8_t(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// Reads VPC_MEMORY_FILL; a value that is not of its form is a failure.
+memory_fill fill_setting() {
+    memory_fill fill;
+    const char* env = std::getenv("VPC_MEMORY_FILL");
+    if (!env || !*env) return fill;
+    std::string text = env;
+    size_t comma = text.find(',');
+    bool good = fill_byte(text.substr(0, comma), fill.gained);
+    fill.freed = fill.gained;
+    if (comma != std::string::npos) good = good && fill_byte(text.substr(comma + 1), fill.freed);
+    if (!good) throw failure("VPC_MEMORY_FILL=" + text + ": not XX or XX,YY in hexadecimal");
+    fill.on = true;
+    return fill;
+}
+
+// Whether the caller still runs in the paragraphs from `from` up to `to` (not included): its PSP,
+// its code, or its stack with the interrupt's return frame.
+bool runs_in(const dos_call& c, uint16_t psp, uint32_t from, uint32_t to) {
+    auto inside = [from, to](uint32_t para) { return para >= from && para < to; };
+    return inside(psp) || inside(uint32_t(c.caller_cs()) + (c.caller_ip() >> 4)) ||
+           inside(uint32_t(c.r.ss) + (c.r.sp >> 4));
+}
+
+// Overwrites the paragraphs from `from` up to `to` (not included), but none past conventional
+// memory. A range the caller still runs in stays: DOS lets a program go on in memory it has freed.
+void overwrite(dos_call& c, uint16_t psp, uint32_t from, uint32_t to, uint8_t value) {
+    to = std::min<uint32_t>(to, MEMORY_TOP_SEG);
+    if (from >= to || runs_in(c, psp, from, to)) return;
+    uint32_t size = (to - from) * 16;
+    std::fill_n(c.m.mem() + machine::linear(uint16_t(from), 0), size, value);
+    c.m.code_changed(uint16_t(from), 0, size);
+}
+
 } // namespace
 
 void arena_reset(machine& m) {
@@ -145,22 +211,38 @@
 }
 
 void dos_memory_install(machine& m, dos_kernel& dos) {
+    // Only these calls of a program overwrite memory; the loader's use of the arena does not.
+    const memory_fill fill = fill_setting();
     // 48h: BX paragraphs for the current process; AX its segment, or BX the largest free block.
-    dos.set_int21(0x48, [&m, &dos](dos_call& c) {
+    dos.set_int21(0x48, [&m, &dos, fill](dos_call& c) {
         uint16_t seg = 0;
         uint16_t code = arena_alloc(m, c.r.bx, dos.cur_psp(), seg);
         if (code == ERR_NO_MEMORY) c.r.bx = seg;
         if (code) return c.fail(code);
         c.r.ax = seg;
+        if (fill.on) overwrite(c, dos.cur_psp(), seg, uint32_t(seg) + c.r.bx, fill.gained);
         c.ok();
     });
-    dos.set_int21(0x49, [&m](dos_call& c) {
+    dos.set_int21(0x49, [&m, &dos, fill](dos_call& c) {
         if (uint16_t code = arena_free(m, c.r.es)) return c.fail(code);
+        arena_block block{};
+        if (fill.on && find_block(m, c.r.es, block))
+            overwrite(c, dos.cur_psp(), c.r.es, uint32_t(c.r.es) + block.paras, fill.freed);
         c.ok();
     });
-    dos.set_int21(0x4A, [&m](dos_call& c) {
+    dos.set_int21(0x4A, [&m, &dos, fill](dos_call& c) {
+        arena_block before{}, after{};
+        bool known = fill.on && find_block(m, c.r.es, before);
         uint16_t largest = 0;
         uint16_t code = arena_resize(m, c.r.es, c.r.bx, largest);
+        if (known && find_block(m, c.r.es, after)) {
+            // Also a call that fails may have made the block larger. One of the two ranges is
+            // empty; behind a smaller block its new neighbour's control block stays.
+            uint32_t old_end = uint32_t(c.r.es) + before.paras;
+            uint32_t new_end = uint32_t(c.r.es) + after.paras;
+            overwrite(c, dos.cur_psp(), old_end, new_end, fill.gained);
+            overwrite(c, dos.cur_psp(), new_end + 1, old_end, fill.freed);
+        }
         if (code == ERR_NO_MEMORY) c.r.bx = largest;
         if (code) return c.fail(code);
         c.ok();
